The interlock tests act on the combo boxes through picks, typed characters and Backspace, but the Delete key cannot be expressed among those keystrokes. A customer can empty a choice with Delete, or remove the completed part of a typed entry, and the interlocks have to react as they do to any other entry that matches no item. Let the tests press Delete, and cover it for the start speed, for the start of the red zone and for the maker. For the start speed, also cover deleting a completion and then typing on.

The helper enter turns a string into keystrokes for a ComboBox. It knows one special character: U'\b' calls userBackspace, and every other character goes to userType. ComboBox also offers userDelete as a user action of its own, so the program treats Delete as a separate key. The table-driven cases have no way to reach that action, because their typed field can only spell what enter understands.

The gap matters because Delete ends in a state the interlocks must handle: the box loses its selected item while the customer is still working in it. SpeedScale has ZeroThenBackspace and Maker has VdoThenBackspace for the Backspace route, but neither has a counterpart for Delete. If userDelete changed the text without raising OnChange, the end-speed list or the lock on CheckBox6 would stay in the old state, and these cases would not notice.

I extend enter instead of calling userDelete by hand in each test. The case structures already carry a typed string, so one more special character lets the existing parameterised checks apply to Delete unchanged. A separate field in every case structure would touch every row for the sake of a few. I choose U'\177', the ASCII DEL character, because it pairs naturally with '\b'. I write it in octal because an octal escape ends after three digits, whereas a hexadecimal escape would swallow a following character such as '0'.

Take the input U"2\177" on an empty ComboBox1. With the present helper, '2' completes to "20km/h" and the second character goes to userType as if it were text, so the box probably ends up holding "2" followed by a DEL character. With the new branch the second keystroke calls userDelete, which removes the highlighted "0km/h" and leaves exactly "2". In both situations itemIndex() is probably -1, so the check on text() is what tells the two apart.

That example becomes a test of its own, because a partly highlighted text is the case the tables do not describe. After the Delete it expects two handler runs, no selected item, the text "2", and the caret after the "2" with nothing highlighted. The end-speed list must be kEndSpeeds20, since an entry without a match counts as a non-zero start. Typing '0' afterwards completes "20" to item 1 again, so the handler runs a third time and the text returns to "20km/h".

For the tables I rely on a fresh pick highlighting the whole text, so that a single Delete empties the box. With the caret at the end and nothing highlighted, Delete would have nothing to remove. DeletedZero and DeletedVdo therefore use a pick of -1 and act on the item that the test body has already picked, which is probably "0 km/h" in SpeedScale and item 0 in Maker. DeletedZero expects one run and the non-zero branch. DeletedVdo expects CheckBox6 to be enabled again, the same result as VdoThenBackspace.

The red zone behaves differently, because an entry without a match leaves the derived values alone there. I place the Delete step right after the pick of item 1, where the expected end is "6500 U/Min" and CheckBox1 is both ticked and enabled. Deleting that start must leave all three as they are. This position also shows that the tick survives until the following pick of item 0 clears it. The step alone does not prove that the handler ran, since its expected values equal those of the step before, but the dedicated start-speed test does count runs.

No existing row contains '\177', as far as I can tell, so the new branch should not change what any present case does. The comments on enter, on the red-zone sequence and on the Maker cases have to mention Delete, because they explain which keystrokes exist and why each expected value holds. I leave out Delete with the caret at the end of the text: whether that raises OnChange is a question about ComboBox itself, and the interlocks do not depend on it.

@@ -35,16 +35,20 @@
 class Interlocks : public testing::Test {
 protected:
     void conversion() { form.RadioButton3.userClick(); }
-    // A pick, then typed characters ("\b" for Backspace) in a combo box, as the user makes them.
+    // A pick, then typed characters ("\b" for Backspace, "\177" for Delete) in a combo box, as the
+    // user makes them.
     static void enter(form::ComboBox& box, int pick, std::u32string_view typed)
     {
-        // A negative pick means the user only types. Each char32_t is one keystroke, and U'\b'
-        // stands for Backspace.
+        // A negative pick means the user only types. Each char32_t is one keystroke. U'\b' stands
+        // for Backspace and U'\177' for Delete, in octal because such an escape ends after three
+        // digits, whatever is typed next.
         if (pick >= 0)
             box.userPick(pick);
         for (char32_t c : typed) {
             if (c == U'\b')
                 box.userBackspace();
+            else if (c == U'\177')
+                box.userDelete();
             else
                 box.userType(c);
         }
@@ -158,6 +162,7 @@
                                          SpeedCase{"PickTwenty", 1, U"", false, false, 1},
                                          SpeedCase{"TypedTwenty", -1, U"2", false, false, 1},
                                          SpeedCase{"ClearedThenTypedZero", -1, U"\b0", true, false, 2},
+                                         SpeedCase{"DeletedZero", -1, U"\177", false, false, 1},
                                          SpeedCase{"TypedNoMatch", -1, U"x", false, false, 1},
                                          SpeedCase{"ZeroThenNoMatch", 0, U"x", false, false, 2},
                                          SpeedCase{"ZeroThenBackspace", 0, U"\b", false, false, 2},
@@ -183,6 +188,26 @@
     // does not run again.
     form.ComboBox1.userType(U'0');
     EXPECT_EQ(runs, 1);
+}
+
+// Delete takes away the highlighted completion and leaves the typed "2", which selects nothing. The
+// handler runs for the lost match, and once more when '0' completes the text to item 1 again.
+TEST_F(Interlocks, DeletingTheCompletionOfTheStartSpeedRaisesItsHandlerAgain)
+{
+    int runs = 0;
+    countRuns(form.ComboBox1.OnChange, runs);
+    enter(form.ComboBox1, -1, U"2\177");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(form.ComboBox1.itemIndex(), -1);
+    EXPECT_EQ(form.ComboBox1.text(), "2");
+    EXPECT_EQ(form.ComboBox1.selectionStart(), 1u);
+    EXPECT_EQ(form.ComboBox1.selectionLength(), 0u);
+    EXPECT_EQ(form.ComboBox2.items(), kEndSpeeds20); // no match counts as a non-zero start
+
+    form.ComboBox1.userType(U'0');
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(form.ComboBox1.itemIndex(), 1);
+    EXPECT_EQ(form.ComboBox1.text(), "20km/h");
 }
 
 // A user pick of "0 km/h" and then "260 km/h" (index 2 of the 0 km/h list) sets up the state that
@@ -275,10 +300,12 @@
         bool checked;
         bool enabled;
     };
-    // The tick that 6900 forces survives 5500, where the box is usable again. 4500 then clears it,
-    // and 6000 does not restore it. Only 6500 ticks it again.
+    // The tick that 6900 forces survives 5500, where the box is usable again, and deleting that
+    // start leaves the tick and the derived end alone. 4500 then clears the tick, and 6000 does not
+    // restore it. Only 6500 ticks it again.
     const std::vector<Step> steps = {
         {4, U"", "7500 U/Min", true, false},   {1, U"", "6500 U/Min", true, true},
+        {-1, U"\177", "6500 U/Min", true, true}, // the start deleted: nothing else changes
         {0, U"", "5500 U/Min", false, false},  {2, U"", "7000 U/Min", false, true},
         {-1, U"x", "7000 U/Min", false, true}, // nothing matched: the last derived end stays
         {3, U"", "7000 U/Min", true, false},
@@ -334,14 +361,15 @@
     }
 }
 
-// A typed "v" and a pick of item 0 lock CheckBox6. Backspace after item 0 leaves no match, so the
-// box is enabled again.
+// A typed "v" and a pick of item 0 lock CheckBox6. Backspace or Delete after item 0 leaves no match,
+// so the box is enabled again. DeletedVdo deletes the item 0 that the test itself starts from.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Maker,
     testing::Values(MakerCase{"PickVdo", 0, U"", false}, MakerCase{"PickTrw", 1, U"", true},
                     MakerCase{"PickMotometer", 2, U"", true}, MakerCase{"PickUnknown", 3, U"", true},
                     MakerCase{"TypedVdo", -1, U"v", false}, MakerCase{"TypedMotometer", -1, U"m", true},
-                    MakerCase{"TypedNoMatch", -1, U"x", true}, MakerCase{"VdoThenBackspace", 0, U"\b", true}),
+                    MakerCase{"TypedNoMatch", -1, U"x", true}, MakerCase{"VdoThenBackspace", 0, U"\b", true},
+                    MakerCase{"DeletedVdo", -1, U"\177", true}),
     [](const testing::TestParamInfo<MakerCase>& row) { return std::string(row.param.name); });
 
 // Each user tick of CheckBox6 shows kVdoNotice while the box is enabled. The first maker pick then
